The flush tests leave gaps in what clients rely on. The flush by key and the flush of every entry are checked for marking with option 2 almost exclusively, so a wrong option passed on by either could go unnoticed. Where the key tables do not exist, the keyed flushes are checked only for not allocating. Nothing shows that a query returns a fresh value after a flush, or that unflushed attributes keep their cached answer. Please cover the options on these routes, the answers before and after a flush, and flushes that have no entry to mark.

The suite checks the mapping from option to mask in only one place, `EachOptionOrsItsMask`, which calls `lcache_flush_if_entry` directly. That table is good: it covers options 0 to 4 and `~0u`. However, the flushes a client actually calls are `lcache_if_flush_if`, `lcache_if_flush_iod`, `lcache_if_flush_pi`, `lcache_if_flush_lif` and `lcache_if_flush_all`. Each of them has to carry the option through to the entry, and that step is hardly tested.

In `AFlushByKeyCreatesAMissingEntryThenMarksIt`, the first flush of each case uses option 2 and the check is `e->dirty & kCrit`. Suppose `lcache_if_flush_pi` ignored its second argument and always applied option 2. The present lines would still pass for it. `FlushAllMarksEveryCachedEntry` has the same weakness, because its marking check also uses option 2 and expects `kCrit`.

I therefore want one statement of the mapping that every route is measured against. The local `cases` table in the first test becomes `option_masks(sync)` in the fixture. It takes `sync` because option 3 yields the sync mask plus `LCACHE_ATTR_IF_TYPE`, and the tests use different sync masks. Copying the table into two more tests would also work, but three copies could drift apart.

For the flushes by key, the natural place is right after the creation check, while the entry is still cached and the cache is enabled. There I zero `dirty`, flush through the key with each option, and compare `dirty` for equality with the mask. Starting from zero matters, because it exposes both a missing bit and an extra one. Take `lcache_if_flush_iod(iod(eth), 1)`: the present lines never make that call, whereas the new loop expects `dirty` to equal `kMed`. A flush that wrongly applied option 2 would leave `kCrit` and fail.

The same loop checks that the last trace is `flush_trace(e, o.option)`, so the traced option is pinned as well as the mask. The loop ends with `~0u`, which leaves `kLow` in `dirty`. The lines that follow already clear `dirty` before the disabled flush, so they do not depend on what the loop leaves behind.

For `lcache_if_flush_all` I create the three ports once and then run every option over them. Today the test counts three traces and looks for each expected line by presence, which avoids depending on the walk order. I keep that independence by sorting both the captured and the expected lines and comparing them whole. This is at least as strict as the count and the presence check together, and a failure prints both lists.

The last part of that test needs care. Its comment argues that `dirty` still equal to `kCrit` proves that the failed and the disabled flush marked nothing, since option 1 would have added `kMed`. After my loop the entries would hold `kLow`, so I set them to `kCrit` explicitly first. The argument then stays true as written.

In the test without key tables, a comment says that the keyed flushes find the entry through its ifindex, but the only check on them is that `if_allocs` stays at 1. Flushes that did nothing at all would satisfy it. I clear the crit bit before each keyed flush and expect it back afterwards. I clear only that bit, because the key bits are deliberately dirty at that point and I want the flush to meet the entry in the same state as before.

The larger gap is the purpose of a flush. The tests read `dirty`, which is internal state, while a client sees answers. The library's header promises that questions are answered from the entry until a notification or a flush marks the attribute stale, and that a hit calls no peer. I want a test that changes the simulated port behind the cache and then watches the queries.

I use three attributes that the model can change and a client can query: MTU, linkup and encapsulation. The first two are already `kMed` and `kCrit`. For the low mask I pass `LCACHE_ATTR_ENCAP` instead of the default MAC bit, because encapsulation is a plain 16-bit number and compares as easily as the other two. The comment on `init_with_masks` says that the last test passes `kKeys`. That is no longer accurate once other tests follow it and one of them passes a different mask, so it has to be reworded.

As a worked example, the port starts with MTU 1500, link up and encapsulation 2, and then changes to 9000, down and 5. Before any flush the cache must still answer 1500, 1 and 2 with no peer call. After option 1 it must answer 9000, 1 and 2, after option 2 it must answer 1500, 0 and 2, and option 0 changes only the encapsulation to 5. Option 3 refreshes all three. Each case starts from a fresh init, so one option's refresh cannot hide what another failed to do.

I do not pin how many peer calls the refreshing query makes, since the promise is about values and hits rather than the refresh's internal route. What I do pin is that asking again after the refresh costs no peer call. That catches a refresh that returns the right value but leaves the attribute dirty.

The remaining case is a flush with nothing to mark. I take the iod, pi and lif of a port, remove the port from the model, and flush by those keys while another port is cached. The peer's translation should fail, so no entry can be created, and the other entry must stay unmarked. I leave the ifindex flush out of this case, because creation by ifindex asks for the iod in its own way and its result for a removed port still has to be checked. A NULL entry passed to `lcache_flush_if_entry` belongs in the same test, since the header says that it is skipped.

The new tests use port 1/2, and the unknown-key test adds port 1/3 as the entry that must stay untouched. The fixture needs only small helpers: the option table, the three keyed flushes paired with a port's keys, and a pair that sets and queries the three attributes. Sorting, tuples and vectors come from the standard library, so I include their headers directly. The library itself needs no change, because each expectation follows from its documented contract or from checks already present.

@@ -1,5 +1,10 @@
 // Flushing: which mask each option marks, the flushes by key and of every
-// entry, the refresh by ifindex, and masks that name tables never created.
+// entry, the refresh by ifindex, masks that name tables never created, what
+// queries answer after a flush, and flushes that have no entry to mark.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "core_test.h"
 
 namespace {
@@ -19,8 +24,8 @@
 class FlushTest : public CoreTest {
   protected:
     // Builds attributes from attr_with(sync), sets the three flush masks and inits the cache. The
-    // low mask defaults to kLow; the last test passes kKeys so that a low flush marks the key
-    // bits.
+    // low mask defaults to kLow; a test passes another one when a low flush is to mark the key
+    // bits or an attribute that the test queries.
     void init_with_masks(uint32_t sync, uint32_t low = kLow) {
         lcache_attr a = attr_with(sync);
         a.crit_mask = kCrit;
@@ -28,6 +33,37 @@
         a.low_mask = low;
         init(a);
     }
+    struct OptionMask {
+        uint32_t option, mask;
+    };
+    // What each option marks after init_with_masks(sync). Option 1 ORs the med mask, 2 the crit
+    // mask, and 3 the sync mask plus the IF_TYPE bit. Options 0, 4 and ~0 all fall to the low mask.
+    static std::vector<OptionMask> option_masks(uint32_t sync) {
+        return {{0, kLow}, {1, kMed}, {2, kCrit}, {3, sync | LCACHE_ATTR_IF_TYPE},
+                {4, kLow}, {~0u, kLow}};
+    }
+    struct KeyFlush {
+        void (*flush)(uint32_t, uint32_t);
+        uint32_t key;
+    };
+    // The flushes by iod, pi and lif, each with the key that port holds now.
+    std::vector<KeyFlush> key_flushes(sim::IfIndex port) const {
+        return {{lcache_if_flush_iod, iod(port)},
+                {lcache_if_flush_pi, pi(port)},
+                {lcache_if_flush_lif, lif(port)}};
+    }
+    // MTU, linkup and encapsulation of a port: set in the model, and asked of the cache.
+    using Answers = std::tuple<uint32_t, uint32_t, uint32_t>;
+    void set_port(sim::IfIndex port, const Answers &a) {
+        model.set_mtu(port, static_cast<uint16_t>(std::get<0>(a)));
+        model.set_link(port, std::get<1>(a) != 0);
+        model.set_encap(port, static_cast<uint16_t>(std::get<2>(a)));
+    }
+    Answers ask(sim::IfIndex port) const {
+        const uint32_t port_iod = iod(port);
+        return {lcache_netif_get_if_mtu(port_iod), lcache_netif_is_linkup(port_iod),
+                lcache_netif_get_if_encaptype(port_iod)};
+    }
     // The exact line lcache_flush_if_entry traces for entry e and option. It reads if_index and
     // iod from the entry, so it matches whatever iod the entry holds at the time.
     static std::string flush_trace(const lcache_if_entry_t *e, uint32_t option) {
@@ -41,14 +77,7 @@
     const uint32_t sync = kKeys | kCrit;
     init_with_masks(sync);
     lcache_if_entry_t *e = create(eth);
-    // Option 1 ORs the med mask, 2 the crit mask, and 3 the sync mask plus the IF_TYPE bit.
-    // Options 0, 4 and ~0 all fall to the low mask.
-    const struct {
-        uint32_t option, mask;
-    } cases[] = {
-        {0, kLow}, {1, kMed}, {2, kCrit}, {3, sync | LCACHE_ATTR_IF_TYPE}, {4, kLow}, {~0u, kLow},
-    };
-    for (const auto &c : cases) {
+    for (const OptionMask &c : option_masks(sync)) {
         SCOPED_TRACE(c.option);
         // The NAME bit is preset so that the expected value, stale | mask, shows that the flush
         // only adds bits.
@@ -67,6 +96,7 @@
 }
 
 TEST_F(FlushTest, AFlushByKeyCreatesAMissingEntryThenMarksIt) {
+    const uint32_t sync = kKeys | kCrit;
     const sim::IfIndex eth = model.add_ethernet(1, 1);
     const struct {
         void (*flush)(uint32_t, uint32_t);
@@ -80,8 +110,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        // Re-initialised for each case, so every flush starts from an empty cache.
-        init_with_masks(kKeys | kCrit);
+        // Re-initialised for each case, so its first flush starts from an empty cache.
+        init_with_masks(sync);
         // The flush by key finds no entry, creates one, then marks it with the crit mask for
         // option 2.
         c.flush(c.key, 2);
@@ -90,6 +120,15 @@
         EXPECT_EQ(e->dirty & kCrit, kCrit);
         EXPECT_EQ(traces().back(), flush_trace(e, 2));
         EXPECT_EQ(calls(PeerFn::netif_is_linkup), 1u); // the creation's fill
+
+        // Now that the entry is cached, the flush by key passes every option on to it.
+        for (const OptionMask &o : option_masks(sync)) {
+            SCOPED_TRACE(o.option);
+            e->dirty = 0;
+            c.flush(c.key, o.option);
+            EXPECT_EQ(e->dirty, o.mask);
+            EXPECT_EQ(traces().back(), flush_trace(e, o.option));
+        }
 
         // Dirty is cleared so the value after the disabled flush shows alone whether that flush
         // marked anything.
@@ -120,17 +159,27 @@
     EXPECT_TRUE(traces().empty());
 
     for (sim::IfIndex p : ports)
-        create(p)->dirty = 0;
-    forget_reports();
-    EXPECT_EQ(lcache_if_flush_all(2), 1u);
-    // One trace per cached entry: three.
-    EXPECT_EQ(traces().size(), 3u);
-    for (sim::IfIndex p : ports) {
-        EXPECT_EQ(cached(p)->dirty, kCrit);
-        // The trace is checked by presence, not position, so the test does not depend on the order
-        // of the table walk.
-        EXPECT_TRUE(traced(flush_trace(cached(p), 2)));
-    }
+        ASSERT_NE(create(p), nullptr);
+    for (const OptionMask &o : option_masks(kKeys)) {
+        SCOPED_TRACE(o.option);
+        for (sim::IfIndex p : ports)
+            cached(p)->dirty = 0;
+        forget_reports();
+        EXPECT_EQ(lcache_if_flush_all(o.option), 1u);
+        Texts got = traces(), expected;
+        for (sim::IfIndex p : ports) {
+            EXPECT_EQ(cached(p)->dirty, o.mask);
+            expected.push_back(flush_trace(cached(p), o.option));
+        }
+        // One trace per cached entry: three. Both lists are sorted, so the test does not depend on
+        // the order of the table walk.
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+    }
+    // The flushes below, which must mark nothing, start from the crit bit alone.
+    for (sim::IfIndex p : ports)
+        cached(p)->dirty = kCrit;
 
     // The next iterator init fails, so flush_all returns 0 and reports the error.
     ht_fault_inject(HT_FAULT_ITERATOR, 1);
@@ -199,10 +248,13 @@
     EXPECT_EQ(e->pi, LCACHE_NO_PI);
     EXPECT_EQ(e->lif, LCACHE_NO_LIF);
 
-    // The keyed flushes find the entry through its ifindex.
-    lcache_if_flush_pi(pi(eth), 2);
-    lcache_if_flush_lif(lif(eth), 2);
-    lcache_if_flush_iod(iod(eth), 2);
+    // The keyed flushes find the entry through its ifindex and mark it.
+    for (const KeyFlush &k : key_flushes(eth)) {
+        SCOPED_TRACE(k.key);
+        e->dirty &= ~kCrit;
+        k.flush(k.key, 2);
+        EXPECT_EQ(e->dirty & kCrit, kCrit);
+    }
     // No keyed flush allocated a second entry.
     EXPECT_EQ(lcache.stats.if_allocs, 1u);
     // With no key tables, a removal by iod, pi or lif finds nothing and returns 0; only the
@@ -215,4 +267,63 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FlushTest, QueriesFetchAgainOnlyWhatTheFlushMarked) {
+    const sim::IfIndex port = model.add_ethernet(1, 2);
+    const Answers before{1500, 1, 2}, after{9000, 0, 5};
+    // The med mask is the MTU, the crit mask linkup and the low mask the encapsulation, so each
+    // option but 3 renews one answer and leaves the other two as cached.
+    const struct {
+        uint32_t option;
+        Answers expected;
+    } cases[] = {
+        {0, {1500, 1, 5}},
+        {1, {9000, 1, 2}},
+        {2, {1500, 0, 2}},
+        {3, {9000, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        set_port(port, before);
+        init_with_masks(kKeys | kCrit | kMed | LCACHE_ATTR_ENCAP, LCACHE_ATTR_ENCAP);
+        ASSERT_NE(create(port), nullptr);
+        // The model changes behind the cache, which keeps answering from the entry.
+        set_port(port, after);
+        sim::reset_call_counts();
+        EXPECT_EQ(ask(port), before);
+        EXPECT_EQ(sim::total_calls(), 0u);
+
+        lcache_if_flush_if(port, c.option);
+        EXPECT_EQ(ask(port), c.expected);
+        // What was fetched is cached again: the same questions now reach no peer.
+        sim::reset_call_counts();
+        EXPECT_EQ(ask(port), c.expected);
+        EXPECT_EQ(sim::total_calls(), 0u);
+    }
+}
+
+TEST_F(FlushTest, AFlushWithoutAnEntryMarksNothing) {
+    const sim::IfIndex gone = model.add_ethernet(1, 2);
+    const sim::IfIndex kept = model.add_ethernet(1, 3);
+    // The keys are read before the port leaves the switch; afterwards no interface holds them.
+    const std::vector<KeyFlush> flushes = key_flushes(gone);
+    model.remove_interface(gone);
+    init_with_masks(kKeys | kCrit);
+    lcache_if_entry_t *e = create(kept);
+    ASSERT_NE(e, nullptr);
+    e->dirty = 0;
+    for (const KeyFlush &k : flushes) {
+        SCOPED_TRACE(k.key);
+        k.flush(k.key, 2);
+        // Nothing was created, and the entry of the other port is left alone.
+        EXPECT_EQ(lcache.stats.if_allocs, 1u);
+        EXPECT_EQ(live(), 1u);
+        EXPECT_EQ(e->dirty, 0u);
+    }
+
+    forget_reports();
+    lcache_flush_if_entry(nullptr, 2); // skipped
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(e->dirty, 0u);
+}
+
 } // namespace
